The frame loop's tests hardly check redraws whose length does not match one front-end tick. Uneven redraws are not followed from one to the next, and the key cases read the keys only after redraws of exactly one tick. A run starting at a later due tick, and a wait entering its input hold during a longer redraw, also go unchecked. Please cover these cases, and sharpen the even-redraw and stall cases so that they account for the owed time exactly. Ticks that are lost, doubled or miscounted on a slow machine should then fail a test.

The front end owes one tick for each 33 ms of wall time, while a redraw can come after any interval. A redraw may therefore run no tick, one tick or several, and the time left over is kept in `tick_accumulator`. The cases here should pin that relation down, because a mistake in it only shows on a machine whose redraws are irregular.

The even-redraw case adds up the ticks of 60 redraws of 16.7 ms and expects 30, and it also compares the frames the wait has left. That fixes the total, but the total alone says little about the way there. A debt that is wrong for a few redraws and right at the end would still give 30 ticks. The exact debt after each redraw is easy to state: the time sent so far less 33 ms for each tick run. I want that checked inside the loop.

For the first two redraws the values are simple. After 16.7 ms no tick has run and 16.7 ms are owed. After 33.4 ms one tick has run and 0.4 ms are owed. At the end 1002 ms less 990 ms leaves 12 ms, a figure the present comment states but no line asserts, so it becomes a check too.

The stall case looks at one redraw per row and then throws the rig away. It shows that a stall of 1 s runs seven ticks and leaves 19 ms, but not that the 750 ms above the cap are gone for good. A loop that parked the excess somewhere and paid it out later would pass. Sending one more redraw with no time passed settles this: it must run no tick and leave the same debt. I choose zero elapsed time because it is also safe for the row whose clock goes back, where I would otherwise have to assume which instant the loop remembers.

The cap deserves its two neighbours as well. One nanosecond under 250 ms gives seven ticks and 19 ms less a nanosecond, while one nanosecond over gives seven ticks and exactly 19 ms. With only the exact value in the table, a cap that is slightly off on either side is harder to notice.

Several of the new cases ask the same questions of a redraw during a wait: how many ticks ran, what is owed, and whether the App's tick count and the wait's frames moved by that same number. I put these into one helper on `LoopRig`. It measures differences from the values before the redraw, so it works at any point of a sequence. It expects a wait that does not end within the redraw, and its comment has to say so, since it reads the `BetweenScreens` state again afterwards.

For uneven redraws I prefer a table with literal expectations on one rig to a small model that recomputes the loop's arithmetic. A model would probably repeat the same formula and so the same mistake, and a failing row with a name is easier to read. The rows depend on each other on purpose: 70 ms runs two ticks and leaves 4 ms, then 100 ms makes 104 ms, runs three ticks and leaves 5 ms. A stall of 2 s then counts as 250 ms, which makes 255 ms, seven ticks and 24 ms. The whole table comes to 22 ticks.

The start of a run is one place where a redraw stops short of its due ticks. The existing check of a 67 ms debt belongs to a run that starts at the first of three due ticks. If the wait has two frames left, 100 ms should run two ticks and leave 34 ms; with three frames it should run three and leave 1 ms. These rows separate "the loop stops at the tick that starts the run" from "the loop stops after one tick", which the first-tick example cannot do.

A wait of four frames completes the picture. Its 100 ms redraw runs three ticks and leaves one frame and 1 ms, so the run must not have started yet. A further 32 ms then makes exactly one tick, which starts the run with nothing owed. I do not check the App's own tick count on the tick that starts the run, because whether that tick is counted still has to be checked in the App's code.

The tap test sends a press and a release and then a redraw of exactly `kFrontTick`. On a fast display the next redraw may owe less than a tick, and then no keys are read. If the remembered press were cleared at every redraw instead of at every read, the tap would vanish there and the present lines would still pass. With a 16 ms redraw in between, `confirm` must stay 0, become 1 at the tick that the next 17 ms complete, and return to 0 one tick later.

A held key has the opposite problem. The present loop expects pulses at ticks 1, 9 and 12, but it runs one tick per redraw, so counting redraws would give the same list. Sending redraws of 1, 7, 1, 2 and 1 ticks ends them at ticks 1, 8, 9, 11 and 12. `down` must then read 1, 0, 1, 0, 1. A rule that counted redraws would see only five steps and never reach its ninth. The largest of these redraws is 231 ms, which stays below the cap.

The input hold depends on how many frames a wait has left, and the header puts the limit at three or fewer. A redraw of several ticks can jump across that limit, for instance from five frames to two in 99 ms. I want the state reached through real redraws here, with `in_input_hold` and the loop's control flow read afterwards. `FakeLoop` begins with a waiting flow, so seeing `Poll` proves that the handler asked for it.

For the rows that end outside the hold I check only the predicate. What the pacer chooses there probably depends on the frame times it has seen, and a fresh rig has given it few. Asserting a particular kind of sleep would tie this case to the pacer's rules rather than to the tick arithmetic it is about.

Everything stays within the test's own types and the declarations it already includes, so no new header is needed. The long wait's frame count gets a name, since the even-redraw case subtracts from it and a repeated literal could drift. The existing expectations remain, with the wait's frames now read through the rig, and I name each table row with a trace so that a failure inside the shared helper still says which redraw it came from.

@@ -111,10 +111,26 @@
         send(kRedraw);
         return loop->last_frame().ticks;
     }
+    // The frames that the current wait has left; the state has to be a wait.
+    std::int32_t wait_frames() { return std::get<app_state::BetweenScreens>(app().state).frames; }
+    // One redraw during a wait that does not end in it, checked whole: the ticks reported, the time
+    // still owed, and that the App's tick count and the wait both moved by just those ticks.
+    void expect_wait_redraw(std::chrono::nanoseconds d, std::uint32_t ticks, std::chrono::nanoseconds left) {
+        const std::uint64_t tick_before = app().app_tick;
+        const std::int32_t frames_before = wait_frames();
+        EXPECT_EQ(redraw_after(d), ticks);
+        EXPECT_EQ(app().tick_accumulator, left);
+        EXPECT_EQ(app().app_tick - tick_before, ticks);
+        EXPECT_EQ(frames_before - wait_frames(), static_cast<std::int32_t>(ticks));
+        EXPECT_TRUE(loop->last_frame().drawn);
+        EXPECT_FALSE(loop->last_frame().run_frame);
+        EXPECT_FALSE(events.ended);
+    }
 };
 
-// A wait that outlasts every case: each tick takes one of its frames.
-app_state::BetweenScreens long_wait() { return {1, 0, {}, 100000}; }
+// The frames of a wait that outlasts every case: each tick takes one of them.
+constexpr std::int32_t kLongWait = 100000;
+app_state::BetweenScreens long_wait() { return {1, 0, {}, kLongWait}; }
 
 // Time short of a tick is carried over: the first redraw owes 16.7 ms and runs nothing, the second
 // reaches 33.4 ms, runs one tick and keeps 0.4 ms.
@@ -128,12 +144,15 @@
         EXPECT_LT(rig.app().tick_accumulator, kFrontTick) << n;
         EXPECT_TRUE(rig.loop->last_frame().drawn) << "a redraw without a tick still draws";
         ticks += now;
+        // The debt is exact after each redraw: all the time so far less the ticks it paid for.
+        EXPECT_EQ(rig.app().tick_accumulator, (n + 1) * 16'700'000ns - ticks * kFrontTick) << n;
     }
     // 60 redraws of 16.7 ms make 1002 ms; 30 ticks take 990 ms and 12 ms stay owed.
     EXPECT_EQ(ticks, 30u);  // 1002 ms of 33 ms ticks
+    EXPECT_EQ(rig.app().tick_accumulator, 12ms);
     // The wait's frames and the App's tick count both move once a tick, so they must agree with
     // the sum of the redraws.
-    EXPECT_EQ(std::get<app_state::BetweenScreens>(rig.app().state).frames, 100000 - 30);
+    EXPECT_EQ(rig.wait_frames(), kLongWait - 30);
     EXPECT_EQ(rig.app().app_tick, 30u);
 }
 
@@ -151,6 +170,8 @@
         {0ns, 1s, 7, 19ms},                  // 250 ms: seven ticks and 19 ms owed
         {32ms, 1s, 8, 18ms},                 // with time already owed, the eighth
         {0ns, 250ms, 7, 19ms},               // exactly the cap
+        {0ns, 250ms - 1ns, 7, 19ms - 1ns},   // just under it, counted whole
+        {0ns, 250ms + 1ns, 7, 19ms},         // just over it, cut
         {0ns, -5ms, 0, 0ns},                 // a clock that went back adds nothing
         {10ms, 23ms, 1, 0ns},
     };
@@ -160,7 +181,40 @@
         rig.app().tick_accumulator = c.owed;
         EXPECT_EQ(rig.redraw_after(c.stall), c.ticks) << c.stall.count();
         EXPECT_EQ(rig.app().tick_accumulator, c.left) << c.stall.count();
-    }
+        // What the cap cut off is gone: a redraw at the same instant finds no more time to pay out.
+        SCOPED_TRACE("the redraw after the stall");
+        rig.expect_wait_redraw(0ns, 0, c.left);
+    }
+}
+
+// Redraws of uneven length on one loop, as a busy machine gives them. What one redraw leaves owed
+// is where the next one starts, so the rows depend on their order.
+TEST(FrameLoop, UnevenRedrawsPassTheirDebtFromOneToTheNext) {
+    struct Case {
+        const char* what;
+        std::chrono::nanoseconds elapsed;
+        std::uint32_t ticks;
+        std::chrono::nanoseconds left;
+    };
+    const Case cases[] = {
+        {"a nanosecond short of a tick", kFrontTick - 1ns, 0, kFrontTick - 1ns},
+        {"the missing nanosecond", 1ns, 1, 0ns},
+        {"no time at all", 0ns, 0, 0ns},
+        {"70 ms", 70ms, 2, 4ms},
+        {"4 + 100 ms", 100ms, 3, 5ms},
+        {"5 + 250 ms of a 2 s stall", 2s, 7, 24ms},
+        {"24 + 8 ms, no tick", 8ms, 0, 32ms},
+        {"32 + 250 ms, an eighth tick", 250ms, 8, 18ms},
+        {"18 + 16 ms", 16ms, 1, 1ms},
+    };
+    LoopRig rig(long_wait());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.expect_wait_redraw(c.elapsed, c.ticks, c.left);
+    }
+    // The sum of the rows' ticks.
+    EXPECT_EQ(rig.app().app_tick, 22u);
+    EXPECT_EQ(rig.wait_frames(), kLongWait - 22);
 }
 
 // A run started in the middle of a redraw must not be followed by more front-end ticks in that
@@ -202,6 +256,43 @@
     EXPECT_EQ(rig.app().tick_accumulator, 67ms) << "the App's debt waits while the run draws";
 }
 
+// The tick that starts a run can be any of those due. The ticks before it are the wait's own and
+// are run; the time of those after it stays owed.
+TEST(FrameLoop, ARunStartsAtTheWaitsLastTickWhereverItFallsInTheRedraw) {
+    struct Case {
+        std::int32_t frames;
+        std::uint32_t ticks;
+        std::chrono::nanoseconds left;
+    };
+    // 100 ms are three ticks and 1 ms.
+    const Case cases[] = {{2, 2, 34ms}, {3, 3, 1ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        LoopRig rig(app_state::BetweenScreens{6, 0, {}, c.frames});
+        CaptureStderr();
+        const std::uint32_t ticks = rig.redraw_after(100ms);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_NE(err.find("select stage 0"), std::string::npos) << err;
+        ASSERT_EQ(rig.app().state.index(), state_index::play);
+        EXPECT_EQ(rig.app().tick_accumulator, c.left);
+        EXPECT_FALSE(rig.loop->last_frame().drawn);
+        EXPECT_FALSE(rig.loop->last_frame().run_frame);
+        EXPECT_FALSE(rig.events.ended);
+    }
+
+    // With four frames the three ticks do not end the wait; the 1 ms they leave and 32 more make
+    // the tick that does.
+    LoopRig late(app_state::BetweenScreens{6, 0, {}, 4});
+    CaptureStderr();
+    late.expect_wait_redraw(100ms, 3, 1ms);
+    EXPECT_EQ(late.wait_frames(), 1);
+    EXPECT_EQ(late.redraw_after(32ms), 1u);
+    GetCapturedStderr();
+    ASSERT_EQ(late.app().state.index(), state_index::play);
+    EXPECT_EQ(late.app().tick_accumulator, 0ns);
+}
+
 // The mark follows the first press: the three repeats and the release add none.
 TEST(FrameLoop, F12HeldRequestsOneMarkAndTheWatchedKeysGoToTheirScanCodes) {
     LoopRig rig(long_wait());
@@ -255,6 +346,17 @@
     ASSERT_EQ(rig.redraw_after(kFrontTick), 1u);
     EXPECT_EQ(rig.app().menu_controls.confirm, 0) << "and by that tick only";
 
+    // A redraw that owes less than a tick reads no keys, so it must not use the tap up: the tick
+    // that comes with the next redraw still finds it.
+    rig.send(key(KeyCode::Enter));
+    rig.send(key(KeyCode::Enter, false));
+    ASSERT_EQ(rig.redraw_after(16ms), 0u);
+    EXPECT_EQ(rig.app().menu_controls.confirm, 0) << "no tick, so nothing is read";
+    ASSERT_EQ(rig.redraw_after(17ms), 1u);
+    EXPECT_EQ(rig.app().menu_controls.confirm, 1) << "the tap outlasts a redraw without a tick";
+    ASSERT_EQ(rig.redraw_after(kFrontTick), 1u);
+    EXPECT_EQ(rig.app().menu_controls.confirm, 0);
+
     // Two taps between the same two ticks are one press.
     for (int n = 0; n < 2; ++n) {
         rig.send(key(KeyCode::ArrowDown));
@@ -280,6 +382,28 @@
     // later interval are checked.
     EXPECT_EQ(pulses, (std::vector<int>{1, 9, 12}));
     rig.send(key(KeyCode::ArrowDown, false));
+}
+
+// The pulses of a held key go by ticks. With one tick to each redraw a count of the redraws would
+// look the same, so here the redraws run different numbers of ticks.
+TEST(FrameLoop, AHeldKeyPulsesByTheTicksAndNotByTheRedraws) {
+    struct Case {
+        std::uint32_t ticks;
+        // What the redraw's last tick reads.
+        int down;
+    };
+    // The redraws end at the ticks 1, 8, 9, 11 and 12; the pulses are at 1, 9 and 12.
+    const Case cases[] = {{1, 1}, {7, 0}, {1, 1}, {2, 0}, {1, 1}};
+    LoopRig rig(long_wait());
+    rig.send(key(KeyCode::ArrowDown));
+    std::uint32_t tick = 0;
+    for (const Case& c : cases) {
+        rig.send(key(KeyCode::ArrowDown, true, true));
+        // Seven ticks are 231 ms, which the cap of a redraw still lets through.
+        ASSERT_EQ(rig.redraw_after(c.ticks * kFrontTick), c.ticks);
+        tick += c.ticks;
+        EXPECT_EQ(rig.app().menu_controls.down, c.down) << "tick " << tick;
+    }
 }
 
 // No redraw is sent in this case: what changes at the loss of focus has to be done by the event's
@@ -367,6 +491,36 @@
         rig.t += 2ms;
         rig.loop->about_to_wait(rig.events);
         EXPECT_NE(rig.events.flow.kind, Flow::Poll) << c.what << ": the hold is over";
+    }
+}
+
+// The hold goes by the frames left once a redraw's ticks have run, so a redraw of several ticks
+// that steps over the limit has to start it too.
+TEST(FrameLoop, ARedrawOfSeveralTicksTakesAWaitIntoItsHold) {
+    struct Case {
+        const char* what;
+        std::int32_t frames;
+        std::chrono::nanoseconds elapsed;
+        std::uint32_t ticks;
+        std::chrono::nanoseconds owed;
+        bool hold;
+    };
+    const Case cases[] = {
+        {"4, no tick", 4, 32ms, 0, 32ms, false},
+        {"5 to 4", 5, kFrontTick, 1, 0ns, false},
+        {"5 to 3", 5, 2 * kFrontTick, 2, 0ns, true},
+        {"5 to 2, past the limit", 5, 3 * kFrontTick, 3, 0ns, true},
+        {"8 to 1 in a stall", 8, 1s, 7, 19ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopRig rig(app_state::BetweenScreens{1, 0, {}, c.frames});
+        EXPECT_FALSE(in_input_hold(rig.app().state)) << "each row starts outside the hold";
+        rig.expect_wait_redraw(c.elapsed, c.ticks, c.owed);
+        EXPECT_EQ(in_input_hold(rig.app().state), c.hold);
+        if (!c.hold) continue;
+        rig.loop->about_to_wait(rig.events);
+        EXPECT_EQ(rig.events.flow.kind, platform::ControlFlow::Kind::Poll);
     }
 }
 
